The text listing and the HTML listing each decide on their own which attributes a parameter or a special state shows. An attribute introduced for one kind, or a changed order, has to be entered twice, and nothing reveals it when one of the two is forgotten, so the listings can drift apart. Please have the attributes of every parameter kind and special state kind, and their order, settled once for both listings. The output must stay as it is today: the same labels, tabs, shared lines and HTML rows.

Four functions hold the knowledge in question. TextParameterDetails and HtmlParameterDetails both switch on ConParKind, and TextSpecialStateDetails and HtmlSpecialStateDetails both switch on SpStKind. The two switches of a pair have the same cases, read the same members and go through them in the same order. Only the labels and the line layout differ.

The agreement between them rests on discipline alone. The HTML parameter function carries a comment saying that it covers the same kinds and values as the text version, and the HTML special state function has a comment about depends-on that refers to the text version too. Such comments are promises that the compiler cannot check. If someone gives cpEstimated another attribute in one function, the other still compiles and silently omits it.

The cause is that each function mixes two questions: what the component has to show, and how one listing writes it. The first question has a single answer per kind. The second depends only on the listing. I want to separate the two, so that the switch over the kinds exists once and the listings keep nothing but their layout.

The file already works this way for formulas. Its head comment says that both listings take their label and value pairs from FormulaLines and differ only in the labels. Extending that idea to parameters and special states fits better than a new scheme such as a common base class for the two listing writers. Those writers are declared in another header and also serve other listings, so I leave them alone.

FormulaLines receives one set of labels and returns pairs for one listing. That suits formulas, where a few label pieces are combined with a slot number. Here every attribute has its own wording and its own tabs, so a label set would need a member for each attribute, far away from the value it belongs to. I prefer a small record, TDetail, which holds the text label, the HTML label and the value side by side. Whoever introduces an attribute then writes both labels in the same statement.

The one real difference in structure is that the text listing sometimes puts two attributes on one line. Minimum and maximum share a line, as do the accepted limits, the domain limits, and the default and distribution of an estimated parameter. The HTML listing gives each of them its own row. A sameLine flag on the record covers this: the text writer appends such a detail to the line before it, and the HTML writer ignores the flag.

ParameterDetails starts with the kind and then switches on ConParKind. Default is the same record for fixed, estimated and adjustable parameters, so it is built once. A free parameter builds its own, because " [Only integer values]" may follow the value. The two domain limits are a short list that the adjustable and free cases append. Any other kind that CPKindToText has a text for still gets the kind entry alone, as it does under the present default branch.

SpecialStateDetails begins with the limits, then takes depends-on unless the kind is spStepCondition, and then what the kind adds. The order inside the cases matters and is not uniform: hysteresis shows the initial value before the offset, while delay shows the delay before the initial value. Both present functions agree on this, so a single switch can keep it exactly.

Take an estimated parameter with DefaultValue "2" and Distribution "normal". Today the text listing writes, after the kind line, "\tDefault:\t2\tDistribution:\tnormal" as one line, and the HTML listing writes a row "Default:" with "2" and a row "Distribution:" with "normal". With the shared list there are three details: kind, default, and distribution with sameLine set. The text writer joins the last two into that same string, and the HTML writer produces the same three rows.

Take also a delay state with limits "0" and "10", DependsOn "x", Delay "5" and InitialValue "1". The text today is "\tMin: \t\t0\t\tMax: \t10", then "\tDepends on: \tx", "\tDelay: \t\t5" and "\tInitial value: \t1". The shared list has five details, of which only the maximum continues a line, so four lines come out with the same characters. In HTML the five details are five rows, from "Minimum:" to "Initial value:".

The text writer has to know when a line is complete. It collects a line, hands it to Line as soon as a detail without sameLine follows, and hands over the last one after the loop. Its test for an empty line is safe because every text label holds at least a tab and a word, so even an attribute with an empty value still yields its line. A value that contains line breaks reaches Line inside the same joined string as before, so the margin handling does not change.

Conditional values stay in the two parameter functions. Their heading is followed by formula lines, which have a shared source already, and the check on ValuesList and IndexConditional is short. Moving them into the list would mean rebuilding the formula labels as well, which touches every formula component for little gain. The two functions therefore keep the heading and the formulas and take everything before them from the shared list.

The two special state functions have nothing left of their own, so they disappear, and the component functions pass SpecialStateDetails straight to the writer of their listing. Nothing changes for callers: TextListing and HTMLListing keep their signatures, and the command line tool and the printing path get the same characters. The head comment needs a sentence on the new shared source, because it explains which parts the listings have in common.

Tests should pin down the exact output for each parameter kind and each special state kind in both listings. The most valuable cases are the shared lines, the missing depends-on of a step condition, the differing order of hysteresis and delay, and a free parameter with and without the integer note. An attribute with an empty value is worth a case too, since the text writer now decides where a line ends. Such checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -4,7 +4,9 @@
  * arrays, and then each component kind in the order of kSections. For every component,
  * VisibilityOf turns the rights into one of three forms: protected, name and description only, or
  * full details. Both listings take their formula label and value pairs from FormulaLines and
- * differ only in the labels. HTML links carry the percent-encoded name, which
+ * differ only in the labels. The attributes of parameters and special states come from
+ * ParameterDetails and SpecialStateDetails, which give each attribute its label for either
+ * listing. HTML links carry the percent-encoded name, which
  * ComponentOfListingLink decodes back to the component name.
  */
 #include "reporting/ModelListing.h"
@@ -100,6 +102,77 @@
     {tpSpecStat, QStringLiteral("Special states"), QStringLiteral("<B>Special states</B>")},
 };
 
+// ---- Details shared by both listings ----
+
+// One attribute of a component, with its label in each listing. In the text listing an attribute
+// with sameLine set continues the line of the attribute before it; in the HTML listing every
+// attribute has a row of its own.
+struct TDetail {
+  QString textLabel, htmlLabel, value;
+  bool sameLine = false;
+};
+
+// The kind and the attributes that belong to it. Only adjustable and free parameters have the
+// domain limits, and a kind that is not in the switch shows the kind alone.
+QList<TDetail> ParameterDetails(const TParameter& p) {
+  const TDetail defaultValue{QStringLiteral("\tDefault:\t"), QStringLiteral("Default:"), p.DefaultValue};
+  const QList<TDetail> domain{
+      {QStringLiteral("\tMin. domain:\t"), QStringLiteral("Min. domain:"), p.Minimum},
+      {QStringLiteral("\tMax. domain:\t"), QStringLiteral("Max. domain:"), p.Maximum, true}};
+  QList<TDetail> d;
+  d.append({QStringLiteral("\tKind:\t\t"), QStringLiteral("Kind:"), CPKindToText(p.ConParKind)});
+  switch (p.ConParKind) {
+    case cpFixed: d.append(defaultValue); break;
+    case cpEstimated:
+      d.append(defaultValue);
+      d.append({QStringLiteral("\tDistribution:\t"), QStringLiteral("Distribution:"), p.Distribution, true});
+      break;
+    case cpAdjustable:
+      d.append(defaultValue);
+      d.append({QStringLiteral("\tMin. accepted:\t"), QStringLiteral("Min. accepted:"), p.MinAccepted});
+      d.append({QStringLiteral("\tMax. accepted:\t"), QStringLiteral("Max. accepted:"), p.MaxAccepted, true});
+      d.append(domain);
+      break;
+    case cpFree:
+      d.append({QStringLiteral("\tDefault:\t"), QStringLiteral("Default:"),
+                p.DefaultValue + (p.OnlyIntegerValues ? QStringLiteral(" [Only integer values]") : QString())});
+      d.append(domain);
+      break;
+    default: break;
+  }
+  return d;
+}
+
+// The limits, depends-on and what the kind adds. Step-condition states have no depends-on; every
+// other kind, including ones that are not in the switch, has it.
+QList<TDetail> SpecialStateDetails(const TSpecialState& s) {
+  const TDetail initialValue{QStringLiteral("\tInitial value: \t"), QStringLiteral("Initial value:"), s.InitialValue};
+  const TDetail condition{QStringLiteral("\tCondition: \t"), QStringLiteral("Condition:"), s.Condition};
+  QList<TDetail> d;
+  d.append({QStringLiteral("\tMin: \t\t"), QStringLiteral("Minimum:"), s.Minimum});
+  d.append({QStringLiteral("\t\tMax: \t"), QStringLiteral("Maximum:"), s.Maximum, true});
+  if (s.SpStKind != spStepCondition)
+    d.append({QStringLiteral("\tDepends on: \t"), QStringLiteral("Depends on:"), s.DependsOn});
+  switch (s.SpStKind) {
+    case spHysteresis:
+      d.append(initialValue);
+      d.append({QStringLiteral("\tOffset: \t\t"), QStringLiteral("Offset:"), s.Offset});
+      break;
+    case spDelay:
+      d.append({QStringLiteral("\tDelay: \t\t"), QStringLiteral("Delay:"), s.Delay});
+      d.append(initialValue);
+      break;
+    case spFreeze: d.append(condition); break;
+    case spStepCondition:
+      d.append(initialValue);
+      d.append({QStringLiteral("\tStep value: \t"), QStringLiteral("Step value:"), s.StepValue});
+      d.append(condition);
+      break;
+    default: break;
+  }
+  return d;
+}
+
 // ---- Text listing ----
 
 void TextIndexLines(TTextListing& l, const TModelComponent& c) {
@@ -118,57 +191,27 @@
   return minLabel + c.Minimum + QStringLiteral("\t\tMax: \t") + c.Maximum;
 }
 
-// The lines after the kind line depend on the parameter kind. Only adjustable and free parameters
-// get the domain line, and any other kind shows the kind line alone. Conditional values appear
-// only when ValuesList exists and is index-conditional. A list that is merely conditional is not
-// listed.
+// A detail with sameLine set is joined to the line before it. Text labels are never empty, so an
+// empty line here only means that nothing has been collected yet.
+void TextDetailLines(TTextListing& l, const QList<TDetail>& details) {
+  QString line;
+  for (const TDetail& d : details) {
+    if (!d.sameLine && !line.isEmpty()) {
+      l.Line(line);
+      line.clear();
+    }
+    line += d.textLabel + d.value;
+  }
+  if (!line.isEmpty()) l.Line(line);
+}
+
+// Conditional values appear only when ValuesList exists and is index-conditional. A list that is
+// merely conditional is not listed.
 void TextParameterDetails(TTextListing& l, const TParameter& p) {
-  l.Line(QStringLiteral("\tKind:\t\t") + CPKindToText(p.ConParKind));
-  const QString domain = QStringLiteral("\tMin. domain:\t") + p.Minimum + QStringLiteral("\tMax. domain:\t") + p.Maximum;
-  switch (p.ConParKind) {
-    case cpFixed: l.Line(QStringLiteral("\tDefault:\t") + p.DefaultValue); break;
-    case cpEstimated:
-      l.Line(QStringLiteral("\tDefault:\t") + p.DefaultValue + QStringLiteral("\tDistribution:\t") + p.Distribution);
-      break;
-    case cpAdjustable:
-      l.Line(QStringLiteral("\tDefault:\t") + p.DefaultValue);
-      l.Line(QStringLiteral("\tMin. accepted:\t") + p.MinAccepted + QStringLiteral("\tMax. accepted:\t") + p.MaxAccepted);
-      l.Line(domain);
-      break;
-    case cpFree:
-      l.Line(QStringLiteral("\tDefault:\t") + p.DefaultValue +
-             (p.OnlyIntegerValues ? QStringLiteral(" [Only integer values]") : QString()));
-      l.Line(domain);
-      break;
-    default: break;
-  }
+  TextDetailLines(l, ParameterDetails(p));
   if (p.ValuesList && p.ValuesList->IndexConditional()) {
     l.Line(QStringLiteral("\tConditional values:\t"));
     TextFormulaLines(l, *p.ValuesList);
-  }
-}
-
-void TextSpecialStateDetails(TTextListing& l, const TSpecialState& s) {
-  l.Line(QStringLiteral("\tMin: \t\t") + s.Minimum + QStringLiteral("\t\tMax: \t") + s.Maximum);
-  // Step-condition states have no depends-on line; every other kind, including ones not handled
-  // below, gets it.
-  if (s.SpStKind != spStepCondition) l.Line(QStringLiteral("\tDepends on: \t") + s.DependsOn);
-  switch (s.SpStKind) {
-    case spHysteresis:
-      l.Line(QStringLiteral("\tInitial value: \t") + s.InitialValue);
-      l.Line(QStringLiteral("\tOffset: \t\t") + s.Offset);
-      break;
-    case spDelay:
-      l.Line(QStringLiteral("\tDelay: \t\t") + s.Delay);
-      l.Line(QStringLiteral("\tInitial value: \t") + s.InitialValue);
-      break;
-    case spFreeze: l.Line(QStringLiteral("\tCondition: \t") + s.Condition); break;
-    case spStepCondition:
-      l.Line(QStringLiteral("\tInitial value: \t") + s.InitialValue);
-      l.Line(QStringLiteral("\tStep value: \t") + s.StepValue);
-      l.Line(QStringLiteral("\tCondition: \t") + s.Condition);
-      break;
-    default: break;
   }
 }
 
@@ -209,7 +252,7 @@
       l.Line(QStringLiteral("\tKind: \t\t") + SpKindToText(s.SpStKind));
       TextIndexLines(l, c);
       l.Line(u'\t' + c.Description);
-      if (details) TextSpecialStateDetails(l, s);
+      if (details) TextDetailLines(l, SpecialStateDetails(s));
       break;
     }
     default:
@@ -261,61 +304,17 @@
   for (const auto& [label, value] : FormulaLines(list, kHtmlFormulaLabels)) h.Row(label, value);
 }
 
-// Covers the same kinds and values as the text version, but each value gets its own row. The
-// domain lambda adds the two domain rows for adjustable and free parameters.
+// Every detail gets its own row, whether or not it shares a line in the text listing.
+void HtmlDetailRows(THtmlListing& h, const QList<TDetail>& details) {
+  for (const TDetail& d : details) h.Row(d.htmlLabel, d.value);
+}
+
 void HtmlParameterDetails(THtmlListing& h, const TParameter& p) {
-  h.Row(QStringLiteral("Kind:"), CPKindToText(p.ConParKind));
-  auto domain = [&] {
-    h.Row(QStringLiteral("Min. domain:"), p.Minimum);
-    h.Row(QStringLiteral("Max. domain:"), p.Maximum);
-  };
-  switch (p.ConParKind) {
-    case cpFixed: h.Row(QStringLiteral("Default:"), p.DefaultValue); break;
-    case cpEstimated:
-      h.Row(QStringLiteral("Default:"), p.DefaultValue);
-      h.Row(QStringLiteral("Distribution:"), p.Distribution);
-      break;
-    case cpAdjustable:
-      h.Row(QStringLiteral("Default:"), p.DefaultValue);
-      h.Row(QStringLiteral("Min. accepted:"), p.MinAccepted);
-      h.Row(QStringLiteral("Max. accepted:"), p.MaxAccepted);
-      domain();
-      break;
-    case cpFree:
-      h.Row(QStringLiteral("Default:"),
-            p.DefaultValue + (p.OnlyIntegerValues ? QStringLiteral(" [Only integer values]") : QString()));
-      domain();
-      break;
-    default: break;
-  }
+  HtmlDetailRows(h, ParameterDetails(p));
   // As in the text listing, a ValuesList is shown only when it is index-conditional.
   if (p.ValuesList && p.ValuesList->IndexConditional()) {
     h.Row(QStringLiteral("Conditional values:"));
     HtmlFormulaRows(h, *p.ValuesList);
-  }
-}
-
-void HtmlSpecialStateDetails(THtmlListing& h, const TSpecialState& s) {
-  h.Row(QStringLiteral("Minimum:"), s.Minimum);
-  h.Row(QStringLiteral("Maximum:"), s.Maximum);
-  // As in the text version, only step-condition states omit the depends-on row.
-  if (s.SpStKind != spStepCondition) h.Row(QStringLiteral("Depends on:"), s.DependsOn);
-  switch (s.SpStKind) {
-    case spHysteresis:
-      h.Row(QStringLiteral("Initial value:"), s.InitialValue);
-      h.Row(QStringLiteral("Offset:"), s.Offset);
-      break;
-    case spDelay:
-      h.Row(QStringLiteral("Delay:"), s.Delay);
-      h.Row(QStringLiteral("Initial value:"), s.InitialValue);
-      break;
-    case spFreeze: h.Row(QStringLiteral("Condition:"), s.Condition); break;
-    case spStepCondition:
-      h.Row(QStringLiteral("Initial value:"), s.InitialValue);
-      h.Row(QStringLiteral("Step value:"), s.StepValue);
-      h.Row(QStringLiteral("Condition:"), s.Condition);
-      break;
-    default: break;
   }
 }
 
@@ -369,7 +368,7 @@
       h.Row(QStringLiteral("Maximum:"), c.Maximum);
       HtmlFormulaRows(h, static_cast<const TAuxFunction&>(c).FormulaList);
       break;
-    case tpSpecStat: HtmlSpecialStateDetails(h, static_cast<const TSpecialState&>(c)); break;
+    case tpSpecStat: HtmlDetailRows(h, SpecialStateDetails(static_cast<const TSpecialState&>(c))); break;
     default: break;
   }
 }
